The tail tests look almost entirely in one direction. The border between "tail" and "no tail" is probed only straight below the centre, exit distances are walked only along a row, and both the join with the body and the clipping at the canvas are checked for a single tip each. A sign error or swapped axis in the tail geometry could pass unnoticed, although users can pull a tail to any side. Please cover tips above, below, left, right and on a slant for the axis, triangle and circles, and cover all four sides for the border, the join and the clipping. Existing checks must stay as strict as they are.

The tail code works with a ray from the box centre to the tip, so its results should follow that ray wherever it points. The tests exercise this very unevenly. In NoTailUnlessTheTipIsClearlyOutside, the tips 1, 2 and 3 pixels beyond the body are (510, 660), (510, 661) and (510, 662), which all lie straight below the centre. Nothing there probes the same border above, to the left or to the right.

The other tests have the same bias. The walks in ExitDistanceSamplesRoundedPixelsUpToTheLimit have dy equal to 0, so the row never changes. TriangleJoinsTheBodyAndReachesTheTip uses one tip, (200, 700), and ATipBeyondTheCanvasDrawsThePartInside uses one tip, (-3000, 5000). In the last test the assertions are that pixel (0, 719) is unpainted and that something is painted, which says little about where the triangle goes.

The mistakes this leaves open are the ordinary ones in such geometry: dx and dy exchanged in one formula, a lost minus sign, or a base laid out along the wrong axis. For a tip straight below the centre dx is 0, so any term multiplied by dx vanishes whether it is right or wrong. A slanted ray, where both components are non-zero and differ, is what brings such an error out.

The fixture makes the expected numbers easy to derive. The body box is (60, 60, 900, 600), so the body covers columns 60 to 959 and rows 60 to 659, and the centre is (510, 360). The corners are rounded, but the rays I choose leave through the straight parts of the sides. The exit distance counts steps up to the last body pixel, so the four sides differ: 299 down, 300 up, 449 right and 450 left. The difference of one between opposite sides is a property of the pixel grid, and it deserves literal expectations.

For the slanted cases I take a 3-4-5 direction, because the distance is then a whole number. The tip (870, 840) is 360 columns and 480 rows from the centre, so its distance is 600 and its direction is (0.6, 0.8). Step 374 lands on row 659.2, which rounds to 659 and is still body, while step 375 lands on row 660 and is outside. The edge is therefore 374. The opposite tip (150, -120) reaches row 60 at step 375 and row 59 at step 376, so its edge is 375. Neither walk comes near a rounded corner.

These six rays go into one table, kRays, next to the fixture, and one new test runs the axis, the triangle and the circles over it. For the triangle I check properties that hold in any direction: the midpoint of the base lies at 0.9 times the edge along the ray, the base is perpendicular to the ray, its half-length is 39 for a tail width of 78, and the third corner is the tip itself. I do not fix which base corner comes first, since the order makes no difference to the filled shape.

For the circles, the tail header states the centres as fractions 0.34, 0.64 and 0.92 of the stretch between body and tip, and the radii as fractions of the half-width. The radii for width 78 are 23.4, 15.6 and 9.36 whatever the direction. Taking the tip on the left as an example, the edge is 450 and the first circle sits 501 pixels from the centre, at x = 9. No present check in the tests I am changing covers that tip; the new one fails if the chain runs to the wrong side or starts from the wrong edge.

I also considered a parameterised gtest suite with one instance per direction. It would name each direction in the output, but it brings a fixture class and an instantiation into a file whose tests already loop over small case tables. A SCOPED_TRACE with the tip gives the same information on failure, so I keep to the table style. I also decide against computing the expected edge from the box, because the off-by-one between opposite sides would then be repeated as logic in the test instead of being pinned as a number.

The border table needs two more tips per side. The tip (510, 58) is 302 from the centre and the edge above is 300, so it is exactly 2 pixels beyond and must give no tail; (510, 57) is 3 beyond and must give one. Today neither is asked about. If the upward edge were wrongly taken as 299, as it is downwards, (510, 58) would count as 3 beyond and get a tail, and the new case catches that. The pairs at columns 58 and 57 and at columns 961 and 962 do the same sideways.

For the exit distance I add a fully set 20 x 5 mask. Starting at row 2, the walk down leaves at row 5 and the walk up leaves at row -1, and both return 2. A slanted walk from (5, 0) along (0.6, 0.8) visits rows 1, 2, 2, 3 and 4 and then row 5, so it returns 5. On the existing mask, where only row 2 is set, one step down already fails and the result is 0.

The join test becomes a loop over five tips, with the present one first and its checks unchanged. The new tips lie in the 60-pixel margin of the canvas, 50 pixels beyond the box on each side. The pixel checked near each of them needs care, because the triangle narrows to nothing at the tip. I choose pixels whose centres are 1.5 pixels before the tip along the axis. The triangle is more than 0.6 pixel wide there on each side of the axis, while the pixel centre is only 0.5 away from it, so the expectation does not hang on rounding. The mask has to be copied afresh for each tip, since the triangle is drawn into it.

For tips far outside the canvas, each side gets a tip at coordinate 5000 or -5000. The triangle must reach the canvas border on that side, painted with the default value 255, and must leave the opposite border at 0. Because the canvas starts empty and does not hold the body, a painted pixel can only come from the triangle. The existing tip and its two checks stay.

Two tests count painted pixels with the same loop, so I move that loop into a small helper, painted, and both conditions keep their meaning. Beyond that, no tolerance or existing case changes, and the program itself is untouched. All the new expectations follow from the documented geometry, so a failure would point to a real disagreement between the header and the implementation.

@@ -17,6 +17,23 @@
   Mask body{1020, 720};
   Fixture() { shapes::_draw_body(body, box, "normal", {}, 1); }
 };
+
+// Tips 600 pixels from the centre, the unit direction to each, and the steps
+// walked inside the body: it covers columns 60..959 and rows 60..659.
+const struct {
+  PointD tip;
+  double dx, dy, edge;
+} kRays[] = {
+    {{510, 960}, 0, 1, 299},   {{510, -240}, 0, -1, 300},       // down, up
+    {{1110, 360}, 1, 0, 449},  {{-90, 360}, -1, 0, 450},        // right, left
+    {{870, 840}, 0.6, 0.8, 374}, {{150, -120}, -0.6, -0.8, 375},  // slanted, through the bottom and the top
+};
+
+size_t painted(const raster::GrayImage& canvas) {
+  size_t n = 0;
+  for (uint8_t v : canvas.bytes()) n += v != 0;
+  return n;
+}
 
 TEST(Tails, ExampleAxisTriangleAndCircles) {
   const Fixture f;
@@ -62,6 +79,11 @@
       {{510, 660}, false},  // 1 pixel beyond
       {{510, 661}, false},  // 2 pixels beyond
       {{510, 662}, true},   // 3 pixels beyond
+      // 2 and 3 pixels beyond on the other sides, whose last body pixels are
+      // row 60 above, column 60 on the left and column 959 on the right.
+      {{510, 58}, false}, {{510, 57}, true},
+      {{58, 360}, false}, {{57, 360}, true},
+      {{961, 360}, false}, {{962, 360}, true},
       {{1500, 2000}, true}, // outside the canvas
   };
   for (const auto& c : cases) {
@@ -69,13 +91,44 @@
     EXPECT_EQ(shapes::_bubble_tail_circles(f.body, f.box, c.tip, 78).empty(), !c.tail);
     raster::GrayImage canvas(1020, 720);
     shapes::_draw_triangle_tail(canvas, f.body, f.box, c.tip, "normal", 78);
-    size_t n = 0;
-    for (uint8_t v : canvas.bytes()) n += v != 0;
-    EXPECT_EQ(n > 0, c.tail);
+    EXPECT_EQ(painted(canvas) > 0, c.tail);
   }
   // A body whose box centre is not inside it (a hollow) gives no tail either.
   Mask hollow(1020, 720);
   EXPECT_FALSE(shapes::_tail_axis(hollow, f.box, {510, 960}));
+}
+
+TEST(Tails, AxisTriangleAndCirclesFollowTheRay) {
+  const Fixture f;
+  for (const auto& ray : kRays) {
+    SCOPED_TRACE(testing::Message() << "tip " << ray.tip.x << "," << ray.tip.y);
+    const auto axis = shapes::_tail_axis(f.body, f.box, ray.tip);
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->edge, ray.edge);
+    EXPECT_NEAR(axis->dist, 600, 1e-9);
+    EXPECT_NEAR(axis->dx, ray.dx, 1e-12);
+    EXPECT_NEAR(axis->dy, ray.dy, 1e-12);
+
+    // The base is centred on the ray and perpendicular to it.
+    const auto tri = shapes::_triangle_tail(f.body, f.box, ray.tip, "normal", 78);
+    ASSERT_TRUE(tri);
+    const PointD a = (*tri)[0], b = (*tri)[1];
+    EXPECT_NEAR((a.x + b.x) / 2, 510 + ray.dx * 0.9 * ray.edge, 1e-9);
+    EXPECT_NEAR((a.y + b.y) / 2, 360 + ray.dy * 0.9 * ray.edge, 1e-9);
+    EXPECT_NEAR((b.x - a.x) * ray.dx + (b.y - a.y) * ray.dy, 0, 1e-9);
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) / 2, 39, 1e-9);
+    EXPECT_EQ((*tri)[2], ray.tip);
+
+    const auto circles = shapes::_bubble_tail_circles(f.body, f.box, ray.tip, 78);
+    ASSERT_EQ(circles.size(), 3u);
+    const double along[] = {0.34, 0.64, 0.92}, radius[] = {23.4, 15.6, 9.36};
+    for (size_t i = 0; i < 3; ++i) {
+      const double d = ray.edge + (600 - ray.edge) * along[i];
+      EXPECT_NEAR(circles[i].x, 510 + ray.dx * d, 1e-9);
+      EXPECT_NEAR(circles[i].y, 360 + ray.dy * d, 1e-9);
+      EXPECT_NEAR(circles[i].r, radius[i], 1e-9);
+    }
+  }
 }
 
 TEST(Tails, ExitDistanceSamplesRoundedPixelsUpToTheLimit) {
@@ -90,6 +143,11 @@
   EXPECT_EQ(shapes::_exit_distance(wide, 0.5, 2, 1, 0, 100), 10.0);
   EXPECT_EQ(shapes::_exit_distance(m, 1.5, 2, 1, 0, 100), 7.0);  // 9.5 rounds to 10 at d = 8
   EXPECT_EQ(shapes::_exit_distance(m, 5, 2, -1, 0, 100), 5.0);  // leaves the array at x = -1
+  EXPECT_EQ(shapes::_exit_distance(m, 5, 2, 0, 1, 100), 0.0);   // row 3 is not set
+  const Mask full(20, 5, 1);
+  EXPECT_EQ(shapes::_exit_distance(full, 5, 2, 0, 1, 100), 2.0);   // leaves the array at y = 5
+  EXPECT_EQ(shapes::_exit_distance(full, 5, 2, 0, -1, 100), 2.0);  // leaves the array at y = -1
+  EXPECT_EQ(shapes::_exit_distance(full, 5, 0, 0.6, 0.8, 100), 5.0);  // rows 1, 2, 2, 3, 4, then 5
   EXPECT_EQ(shapes::_exit_distance(m, 5, 2, NAN, 0, 100), 0.0);
   // Without a direction every sample is the start pixel: inside it the walk
   // reaches the limit, even an endless one, at once; outside it stops at 0.
@@ -99,16 +157,26 @@
 
 TEST(Tails, TriangleJoinsTheBodyAndReachesTheTip) {
   const Fixture f;
-  Mask canvas = f.body;
-  const PointD tip{200, 700};
-  shapes::_draw_triangle_tail(canvas, canvas, f.box, tip, "normal", 78, 1);  // drawn into the body itself
-  EXPECT_TRUE(canvas.get(200, 699));
-  EXPECT_GT(canvas.count(), f.body.count());
-  // The union has no gap between body and triangle along the axis.
-  const double cx = 510, cy = 360, len = std::hypot(tip.x - cx, tip.y - cy);
-  for (int d = 0; d < static_cast<int>(len) - 1; ++d)
-    ASSERT_TRUE(canvas.get(static_cast<int>(cx + (tip.x - cx) * d / len), static_cast<int>(cy + (tip.y - cy) * d / len)))
-        << d;
+  const struct {
+    PointD tip;
+    int x, y;  // a pixel of the triangle close to the tip
+  } cases[] = {
+      {{200, 700}, 200, 699},
+      {{510, 710}, 510, 708}, {{510, 10}, 510, 11},
+      {{1010, 360}, 1008, 360}, {{10, 360}, 11, 360},
+  };
+  for (const auto& [tip, x, y] : cases) {
+    SCOPED_TRACE(testing::Message() << "tip " << tip.x << "," << tip.y);
+    Mask canvas = f.body;
+    shapes::_draw_triangle_tail(canvas, canvas, f.box, tip, "normal", 78, 1);  // drawn into the body itself
+    EXPECT_TRUE(canvas.get(x, y));
+    EXPECT_GT(canvas.count(), f.body.count());
+    // The union has no gap between body and triangle along the axis.
+    const double cx = 510, cy = 360, len = std::hypot(tip.x - cx, tip.y - cy);
+    for (int d = 0; d < static_cast<int>(len) - 1; ++d)
+      ASSERT_TRUE(canvas.get(static_cast<int>(cx + (tip.x - cx) * d / len), static_cast<int>(cy + (tip.y - cy) * d / len)))
+          << d;
+  }
 }
 
 TEST(Tails, NarrowWidthsKeepAHalfWidthOfTwo) {
@@ -126,9 +194,22 @@
   raster::GrayImage canvas(1020, 720);
   shapes::_draw_triangle_tail(canvas, f.body, f.box, {-3000, 5000}, "normal", 78);
   EXPECT_EQ(*canvas.at(0, 719), 0);
-  size_t n = 0;
-  for (uint8_t v : canvas.bytes()) n += v != 0;
-  EXPECT_GT(n, 0u);
+  EXPECT_GT(painted(canvas), 0u);
+
+  // The triangle reaches the border on the tip's side and not the opposite one.
+  const struct {
+    PointD tip;
+    int x, y;
+  } cases[] = {
+      {{510, 5000}, 510, 719}, {{510, -5000}, 510, 0},
+      {{5000, 360}, 1019, 360}, {{-5000, 360}, 0, 360},
+  };
+  for (const auto& c : cases) {
+    raster::GrayImage clipped(1020, 720);
+    shapes::_draw_triangle_tail(clipped, f.body, f.box, c.tip, "normal", 78);
+    EXPECT_EQ(*clipped.at(c.x, c.y), 255) << c.tip.x << "," << c.tip.y;
+    EXPECT_EQ(*clipped.at(1019 - c.x, 719 - c.y), 0) << c.tip.x << "," << c.tip.y;
+  }
 }
 
 }  // namespace
